When the memory-limits fuzz target finds a contradiction, its message says too little to start from. A wrong `cgroup_room` answer is reported without the room, the limit file concerned or the cgroup text and files behind it, and a wrong `status_bytes` answer without either value. Two cases are also misdescribed: a missing room is reported as too much room, and a room answered with no limit in force as one that no folder has. Findings should describe the actual fault and show the figures and input behind it, readable even when the input holds control bytes.

This target compares `cgroup_room` and `status_bytes` with what the input says they should answer, and every mismatch goes through `support::check`, which throws a `Finding` carrying one string. That string is the first thing anyone reads when a fuzzing run stops or a replayed input fails. At present it mostly names the broken property and leaves out the values that broke it, so the reader has to decode the input by hand or attach a debugger.

The `cgroup_room` checks show this most clearly. The limit check reports "cgroup_room left more room than a limit allows" and gives neither the room, the limit nor the folder. The check on unknown files appends only `name`, the last component of the path, although the folder is what tells which cgroup line led there. Only the check for paths outside the root prints a full path, and it prints the path raw.

Two messages are worse than terse, because they describe the wrong fault. The check inside the loop joins `room.has_value()` and `*room <= *limit` with one text. If `cgroup_room` answers nothing although a limit and its usage were both read, the finding claims that it left more room than a limit allows. In fact it left no room figure at all, and the reader starts looking at the subtraction instead of at a lost result.

The other wrong description comes from the order of the two checks after the loop. `witnessed` only becomes true on a pass that has just set `any_limit`, so a room answered with no limit in force fails `!room || witnessed` first and is reported as a room that no folder has. The opposite mismatch, a limit without a room, has already thrown inside the loop. The text "cgroup_room answered a room without any limit" can therefore never appear as things stand.

I can correct both without weakening any property. Inside the loop I test `room.has_value()` on its own first, with the text "answered no room under a limit", and then compare `*room` with `*limit`. After the loop I put the `any_limit` comparison ahead of the `witnessed` one. The same set of answers is accepted and rejected as before, and only the text attached to a rejection changes.

Take as an example the cgroup text "0::/a" with a line end, a file `a/memory.max` holding 100 and a file `a/memory.current` holding 30, so the right room is 70. If the function wrongly answered 120, today's message would be the bare sentence about too much room. With the change, that sentence is followed by the quoted path `/sys/fs/cgroup/a/memory.max`, then the answered room 120, the cgroup text and both files with their numbers. If it answered nothing, the finding would say that no room was answered under that same file.

For the files I want more than the two numbers that one check looks at, because the cause is often a file that was never read or whose content did not parse. So `Files` gets a `report` that gives the total number of reads and then, for each file it can serve, the content, the number that `number_in` takes from it and how often it was read. A usage file with zero reads or with no number then stands out immediately. I considered listing the paths asked for instead, but a deep cgroup path probably leads to a read in each parent folder, and spelling out all those long paths would bury the few files that exist.

All of this text comes from fuzz input, so it can hold line ends, tabs, escape characters or invalid UTF-8. Printed raw, it could break the layout of the report or disturb a terminal, and a stray trailing blank would go unnoticed. A small `quoted` helper puts the text between double quotes and writes everything outside printable ASCII, along with the quote and the backslash, as `\x` and exactly two hex digits. The fixed width matters, because an escape is often followed by a digit that belongs to the text.

Cost is the other constraint. `support::check` takes a finished string, so its argument is built even when the check holds, and a fuzz target runs its body a great many times. Quoting the whole input for every file asked for would be wasteful. I therefore use a local `check` lambda in `cgroup_room` that returns at once when the condition holds, and assembles the room, the cgroup text and the report only on failure. It still ends in `support::check`, so the exception type is unchanged.

`status_bytes` needs the same treatment on a smaller scale. Given "VmSize:", a tab, "12 kB" and a line end, the expected answer is 12288. If the function returned 12, today's finding would say only that it misread the member `VmSize:`. I keep both results in variables, continue when they are equal, and otherwise print the answered value, the expected value and the quoted status text. An absent value prints as "none", which distinguishes it from a zero.

Nothing outside this target has to change. The signatures in the headers stay as they are, and the opening sentence of each existing finding is kept, so someone searching for a known phrase still finds it. Two details of the text do differ: the finding about a file that is no memory figure now ends its first line with the full quoted path, and findings now span several lines. Whether anything compares the texts exactly still has to be checked, but the suite replays inputs that are meant to pass, so that is unlikely.

A test of the wording would need a deliberately wrong `cgroup_room`, which this target has no way to inject, so I would not build one for this alone. What must hold is that the existing corpora and regression inputs still pass, since the conditions are equivalent. When reviewing, I would look at three answers in particular: a missing room under a limit, a room with no limit, and a room that matches no folder. Each should now reach its own message.

@@ -43,6 +43,29 @@
     return value;
 }
 
+// `text` for a finding, between quotes and on one line: a quote, a backslash and any byte that is
+// not printable ASCII are written as \x and two hex digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0xF];
+    }
+    return out + '"';
+}
+
+// A number for a finding, "none" when it is absent.
+std::string shown(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
 bool climbs_out(const fs::path& path) {
     if (std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; })) return true;
     const auto [root_end, path_end] = std::mismatch(ROOT.begin(), ROOT.end(), path.begin(), path.end());
@@ -60,6 +83,19 @@
         if (it == contents.end()) return std::nullopt;
         return it->second;
     }
+    // For a finding: how many reads there were, then each file there is with its content, the
+    // number it holds and how often it was read.
+    std::string report() const {
+        std::string text = "\n  reads: " + std::to_string(asked.size());
+        for (const auto& file : contents) {
+            const auto reads = std::count_if(asked.begin(), asked.end(), [&file](const fs::path& path) {
+                return path.lexically_normal() == file.first;
+            });
+            text += "\n  " + quoted(file.first.string()) + " holds " + quoted(file.second);
+            text += ", number: " + shown(number_in(file.second)) + ", reads: " + std::to_string(reads);
+        }
+        return text;
+    }
     // The number in the file `path` when it was asked for, served and holds one.
     std::optional<std::uint64_t> number_asked(const fs::path& path) const {
         if (std::find(asked.begin(), asked.end(), path) == asked.end()) return std::nullopt;
@@ -73,24 +109,36 @@
 void cgroup_room(std::string_view proc_self_cgroup, Files& files) {
     const auto room =
         memory_limits::cgroup_room(proc_self_cgroup, ROOT, [&files](const fs::path& path) { return files.read(path); });
+    // A finding names the file at fault, if there is one, and shows what the answer came from. Its
+    // text is built only when a check fails, since nearly every run passes them all.
+    const auto check = [&](bool holds, std::string_view what, const fs::path& file = {}) {
+        if (holds) return;
+        std::string text = "cgroup_room " + std::string(what);
+        if (!file.empty()) text += ": " + quoted(file.string());
+        text += "\n  room answered: " + shown(room);
+        text += "\n  /proc/self/cgroup: " + quoted(proc_self_cgroup);
+        support::check(false, text + files.report());
+    };
     bool witnessed = false;
     bool any_limit = false;
     for (const auto& path : files.asked) {
-        support::check(!climbs_out(path), "cgroup_room read a file outside the cgroup root: " + path.string());
+        check(!climbs_out(path), "read a file outside the cgroup root", path);
         const auto name = path.filename().string();
         const auto kind = std::find_if(std::begin(LIMIT_FILES), std::end(LIMIT_FILES),
                                        [&name](const LimitFile& f) { return f.limit == name || f.usage == name; });
-        support::check(kind != std::end(LIMIT_FILES), "cgroup_room read a file that is no memory figure: " + name);
+        check(kind != std::end(LIMIT_FILES), "read a file that is no memory figure", path);
         if (kind->limit != name) continue;
         const auto limit = files.number_asked(path);
         const auto usage = files.number_asked(path.parent_path() / kind->usage);
         if (!limit || !usage || (kind->version_1 && *limit >= V1_NONE)) continue;
         any_limit = true;
-        support::check(room.has_value() && *room <= *limit, "cgroup_room left more room than a limit allows");
+        check(room.has_value(), "answered no room under a limit", path);
+        check(*room <= *limit, "left more room than a limit allows", path);
         witnessed = witnessed || *room == (*limit > *usage ? *limit - *usage : 0);
     }
-    support::check(!room || witnessed, "cgroup_room answered a room that no folder has");
-    support::check(room.has_value() == any_limit, "cgroup_room answered a room without any limit");
+    // Without any limit no folder can witness the room either, so that case is told first.
+    check(room.has_value() == any_limit, "answered a room without any limit");
+    check(!room || witnessed, "answered a room that no folder has");
 }
 
 // The member `key` is the first line that begins with it; its value, between blanks, is decimal
@@ -116,8 +164,12 @@
 
 void status_bytes(std::string_view status) {
     for (const std::string_view key : {"VmSize:", "VmData:", "MemAvailable:"}) {
-        support::check(memory_limits::status_bytes(status, key) == expected_status_bytes(status, key),
-                       "status_bytes misread the member " + std::string(key));
+        const auto answered = memory_limits::status_bytes(status, key);
+        const auto expected = expected_status_bytes(status, key);
+        if (answered == expected) continue;
+        support::check(false, "status_bytes misread the member " + std::string(key) +
+                                  "\n  answered: " + shown(answered) + "\n  expected: " + shown(expected) +
+                                  "\n  status: " + quoted(status));
     }
 }
 
